The streaming connection fuzz target only ever plays a patient player: it sends its bytes and then reads the answer until the server closes. Real players also go away in the middle of a reply, and no input can express that today, so the server's clean-up on that path is not fuzzed here.

Let the set-up bytes choose a player that closes after taking part of the answer. Check the part it took, check that the server lets go of it, and check that another player sending the same bytes is then served properly. Inputs whose third byte is 0 to 3 must keep their meaning.

The target opens one connection per input, sends the pieces, shuts down its sending side and then loops on `poll` and `recv` until `recv` returns zero or less, or until a ten-second deadline passes. The only result it reports is `ended`, a bool. The player therefore always takes everything the server sends. There is no way for an input to say that the player stops reading, closes its socket and leaves the rest of the reply behind.

That is a gap in what this target is for. The connection has a reader thread that fills a queue of at most 16 chunks while the service thread writes them out, and stopping a connection has to make that reader end and release the file. A player that disappears during the body is the ordinary way to get there, since people seek and close players all the time. With a patient player, the connection winds down only after its reply has ended by itself.

The set-up already has room for the choice. Byte `[2]` gives the file's behaviour in its low 2 bits, and the header comment assigns no meaning to the other six. I use bit 2 as the switch and the five bits above it as the amount: the player leaves after `1 + ([2] >> 3) * 2048` bytes, which ranges from 1 to 63489. The set-up stays at 5 bytes, so the player's bytes still begin where they did, and an input whose byte `[2]` is 0 to 3 means exactly what it meant before.

Adding a sixth set-up byte would be the obvious alternative, but it would shift the player's bytes of every existing input by one and spoil the request line of each saved seed. Making the early leave a fifth file behaviour would be wrong too, because it belongs to the player and not to the file. As a separate bit it combines with a readable file, a missing one, one that cannot be opened and one whose reads fail.

The minimum of one byte is deliberate. If the player could close without receiving anything, the server might not have accepted the connection yet when `checkServerIdle` runs. The counts would then be zero because nothing had started, the check would pass without proving anything, and a fault could surface under the next input. Once a byte of the answer has arrived, the connection has certainly been accepted.

Inside `exchange`, the `recv` size is capped at what the player still wants, so it takes exactly `leaveAfter` bytes and never more. Bytes that have already arrived beyond that are left unread when the socket closes, and the system then normally resets the connection; otherwise, data the server sends later meets a closed socket. Small chunks are the interesting case here, because the reply then takes many reads and writes, and the player probably leaves while the reader is still working. With large chunks the system's buffers may swallow the whole reply first, and the leave then lands in the server's closing phase, which is also worth covering.

A bool can no longer describe the result, since there are now three endings: the server closed, the player left, or neither happened within the limit. I return a small enum, `ending`, with `closed`, `left` and `hung`. It starts as `hung`, so running into the deadline still fails the input, for a leaving player as well. If the reply is shorter than the amount the player would take, `recv` reports the end first and the result is `closed`, so that answer gets the full checks.

`checkReply` then has to know whether it holds a whole reply or only its beginning. A beginning can stop inside the head, where the present code requires an empty line to be found and would abort. In that case I compare what there is with `"HTTP/1.1 "`, as far as both go, and return. When the head is complete, its checks apply unchanged, because a complete head is just as checkable whether or not the body followed.

For an error reply the body must currently equal `reply::stockContent(status)`. For a player that left, the right property is that the body is a beginning of that page, and a prefix comparison says so; a body longer than the page still fails. For a 200 or 206 the comparison with the file already uses `body.size()` as its length, so it suits a partial body as it stands. Only the final length check needs `!left`. For an answer that was read to the end, none of these checks gets weaker.

Take an input with byte `[2]` equal to 0x04, a file of 1280 bytes, chunks of 1 byte and a plain GET for the file. Under the present lines the low 2 bits are 0, bit 2 is ignored, and the player reads the head and all 1280 body bytes. Under the new lines `leaveAfter` is 1, so the player takes the single byte `H` and closes. `checkReply` finds no end of head, sees that `H` begins `HTTP/1.1 `, and returns. The server must then drop to no connection and no reader.

With byte `[2]` equal to 0x0C and a readable file of 40960 bytes, `leaveAfter` is 1 + 1 * 2048, which is 2049. The player takes the head and the first part of the body, 2049 bytes together. That body passes the comparison with the file, but it is far shorter than the 40960 bytes promised by Content-Length for a request without a range. The present length check would reject it, and the `left` flag is what tells this legitimate case from a server that truncates a reply.

An idle server is necessary after such a leave but not sufficient, because it could still have lost something the next request needs. So when the player left, the target plays the same bytes once more with a `leaveAfter` of 0 and applies the complete checks, idle check included. The script is unchanged, so a readable file must now arrive in full. This second exchange is an ordinary one of the kind the target already runs, and it costs time only for inputs that really left early.

I also want the second player to be answered at all, because `checkReply` accepts an empty answer as an incomplete head. The same bytes have just drawn an answer, so silence would be a fault. The one exception I allow is an input that sends more than `maxLingerBytes`: the server drains only that many bytes after its reply, and closing on the remainder can reset the connection and lose an answer that was not yet read. The condition states that limit by reading it from `server_limits`.

Useful seeds would pin byte `[2]` at 0x04 for a leave in the status line, at 0x0C for one in the body, and at 0x07 for an early leave combined with failing reads. A seed for a tiny file with bit 2 set and a large amount should show the `closed` ending and the complete checks. Saved inputs that happen to have bit 2 set will now take the new path; that is intended, and the properties have to hold for them as well. `std::min` is now also used in `exchange`, so I include `<algorithm>` for it directly.

@@ -6,21 +6,28 @@
 // Input: 5 bytes of set-up, then the bytes the player sends.
 //   [0..1]  the file's size, big-endian, times 5 (up to 327675 bytes)
 //   [2]     the file's behaviour, its low 2 bits: 0 readable; 1 missing;
-//           2 cannot be opened; 3 reads fail past byte [3] * 4096
+//           2 cannot be opened; 3 reads fail past byte [3] * 4096.
+//           With bit 2 (value 4) set the player leaves early: it closes its
+//           socket once it has taken 1 + ([2] >> 3) * 2048 bytes of the
+//           answer. With bit 2 clear the bits above it mean nothing.
 //   [4]     the chunk each read hands over: 1 + [4] * 512 bytes
 //   [5...]  the player's bytes, sent in pieces cut at each "\xff\xfe"; then
-//           the player shuts its sending side down and reads to the end.
+//           the player shuts its sending side down and reads to the end, or
+//           until it leaves.
 // Properties: every exchange ends (no hang); a reply is a status line,
 // headers and a body no longer than its Content-Length, whose bytes are the
 // file's at the range announced; a body is short only when the script made a
-// read fail (or empty for HEAD); afterwards the server holds no connection
-// and no reader.
+// read fail or the player left (or empty for HEAD); afterwards the server
+// holds no connection and no reader. What a player that left has taken is the
+// beginning of such a reply, and the next player, sending the same bytes and
+// reading to the end, is answered as if nobody had left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +121,19 @@
   return out;
 }
 
-// Sends the pieces, shuts the sending side, reads to the end; false when the
-// server neither answered in full nor closed within the limit.
-bool exchange(unsigned short port, const std::vector<std::string>& parts, std::string& answer) {
+// How an exchange came to its end.
+enum class ending {
+  closed,  // the server closed: the answer is all the player could get
+  left,    // the player left first: the answer is the beginning of a reply
+  hung     // neither happened within the limit
+};
+
+// Sends the pieces, shuts the sending side, then reads into answer (empty
+// before): to the end when leaveAfter is 0, else until it has taken
+// leaveAfter bytes, and closes without reading what may follow them. An
+// answer that ends before that many bytes is an ordinary one (closed).
+ending exchange(unsigned short port, const std::vector<std::string>& parts, std::size_t leaveAfter,
+                std::string& answer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   HALVIO_FUZZ_CHECK(fd >= 0);
   sockaddr_in address{};
@@ -130,20 +147,29 @@
   }
   ::shutdown(fd, SHUT_WR);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ended = false;
+  ending how = ending::hung;
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A player that leaves takes exactly its bytes: the rest stays unread.
+    const std::size_t wanted =
+        leaveAfter == 0 ? sizeof buffer : std::min(sizeof buffer, leaveAfter - answer.size());
+    const ssize_t n = ::recv(fd, buffer, wanted, 0);
     if (n <= 0) {
-      ended = true;
+      how = ending::closed;
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (leaveAfter != 0 && answer.size() == leaveAfter) {
+      how = ending::left;
+      break;
+    }
+  }
+  // With bytes still unread this resets the connection, as a player that
+  // goes away in the middle of a reply does.
   ::close(fd);
-  return ended;
+  return how;
 }
 
 uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
@@ -155,9 +181,18 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
-void checkReply(const script& s, const std::string& sent, const std::string& answer) {
+// left: the player left before the end, so the answer is only the beginning
+// of a reply. All of it that was taken is checked; only its length may fall
+// short.
+void checkReply(const script& s, const std::string& sent, const std::string& answer, bool left) {
   if (answer.empty()) return;  // closed unanswered: an incomplete head
   const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (left && headEnd == std::string::npos) {
+    // Left within the head: what was taken must still begin one.
+    const std::string version = "HTTP/1.1 ";
+    HALVIO_FUZZ_CHECK(answer.compare(0, version.size(), version, 0, answer.size()) == 0);
+    return;
+  }
   HALVIO_FUZZ_CHECK(headEnd != std::string::npos);
   const std::string head = answer.substr(0, headEnd + 2);
   const std::string body = answer.substr(headEnd + 4);
@@ -172,7 +207,10 @@
   const bool head_request = sent.compare(0, 5, "HEAD ") == 0;
   if (status != 200 && status != 206) {
     HALVIO_FUZZ_CHECK(status >= 400);
-    if (!head_request) HALVIO_FUZZ_CHECK(body == reply::stockContent(status));
+    if (!head_request) {
+      const std::string& page = reply::stockContent(status);
+      HALVIO_FUZZ_CHECK(left ? page.compare(0, body.size(), body) == 0 : body == page);
+    }
     return;
   }
   HALVIO_FUZZ_CHECK(s.behaviour == 0 || s.behaviour == 3);
@@ -190,7 +228,7 @@
   HALVIO_FUZZ_CHECK(body == s.content.substr(static_cast<std::size_t>(first), body.size()));
   if (head_request) {
     HALVIO_FUZZ_CHECK(body.empty());
-  } else if (s.behaviour != 3) {
+  } else if (s.behaviour != 3 && !left) {
     HALVIO_FUZZ_CHECK(body.size() == length);
   }
 }
@@ -223,9 +261,25 @@
   const std::vector<std::string> parts = pieces(data + 5, size - 5);
   std::string sent;
   for (const std::string& part : parts) sent += part;
+  // At least one byte, so that the server has surely accepted the connection
+  // before the player leaves and checkServerIdle looks at the counts.
+  const std::size_t leaveAfter = (data[2] & 4) != 0 ? 1 + std::size_t(data[2] >> 3) * 2048 : 0;
   std::string answer;
-  HALVIO_FUZZ_CHECK(exchange(srv.port(), parts, answer));
-  checkReply(*s, sent, answer);
+  const ending how = exchange(srv.port(), parts, leaveAfter, answer);
+  HALVIO_FUZZ_CHECK(how != ending::hung);
+  checkReply(*s, sent, answer, how == ending::left);
   checkServerIdle(srv);
+  if (how == ending::left) {
+    // The player that left took nothing from the next one: the same bytes
+    // get their whole reply.
+    std::string again;
+    HALVIO_FUZZ_CHECK(exchange(srv.port(), parts, 0, again) == ending::closed);
+    // They were answered once, so they are again; only a player that sends
+    // more than the server drains after its reply may lose the answer to a
+    // reset.
+    HALVIO_FUZZ_CHECK(!again.empty() || sent.size() > server_limits().maxLingerBytes);
+    checkReply(*s, sent, again, false);
+    checkServerIdle(srv);
+  }
   return 0;
 }
